When the user opens the colour button's drop-down, nothing in it tells which colour is in use. The palette swatches look the same whatever the current colour is, the automatic entry is plain text that does not show its colour, and a colour picked through the "other" entry leaves no trace there. Make the open menu show the automatic colour, if one is set, and mark every entry that stands for the current colour, including the "other" entry when neither the automatic colour nor the palette has it. Choosing a colour must work as before.

The menu is assembled once, in the constructor. Each palette button gets its icon from `Swatch(QColor(rgb))` at that moment, and the automatic and "other" actions get only a text and an object name. None of this code looks at `m_color`, so the open menu is the same whether the current colour is red, white or something from the colour dialog.

That matters because the track settings dialog has two of these buttons, one for the line colour and one for the background, and fills both with `SetColor`. A user who opens one of them to make a small change has to compare the button's face with sixteen small squares. The automatic entry is worse, since its colour cannot be seen at all until it has been chosen.

The marks have to be worked out when the menu opens, not when it is built. The current colour changes through `SetColor` as well as through the menu, and `SetAutomaticColor` is an inline setter that only stores its value, so it offers no place to repaint. The constructor already connects to `aboutToShow` to set `m_choosing`, and that signal is the natural moment: both colours are settled by then. I connect each entry to it separately, with the button or action as the context object. This needs no list of buttons and no new member, so the class declaration stays as it is.

For the mark itself I considered making the buttons and actions checkable. A checkable button toggles when clicked, so its state would need correcting afterwards, and the look of a checked action that also has an icon depends on the widget style. Drawing the mark into the swatch avoids both. `Swatch` gets a third parameter, `marked`, false by default, which paints a square inset by 4 pixels on each side. On a 14x14 swatch that square covers pixels 4 to 9 in both directions, so it is centred and leaves the colour visible around it.

The square must stand out on every palette colour, so it is white on dark colours and black on light ones, decided by `qGray`. The obvious threshold of 128 is a poor fit: pure green 0x00FF00 has a `qGray` of 127 and would get a white mark on a bright swatch. With a threshold of 100, green gets black, while red 0xFF0000, at 87, and teal 0x008080, at 84, get white. Mid grey 0x808080 is 128 and gets black.

Comparing colours needs some care. `QColor`'s own equality also compares the colour model, so a red built from hue, saturation and value differs from the same red built from RGB, and a colour dialog may well return the former. `SameColor` therefore compares `rgb()` values. The palette constants have zero in their top byte, but `QColor(rgb)` makes an opaque colour and `rgb()` always reports full alpha, so both sides have the same form. The helper also requires both colours to be valid, because a default-constructed `QColor` has the same `rgb()` as black and would otherwise mark the black swatch.

Validity matters for the automatic entry too. If no automatic colour has been given, `m_automatic` is invalid, and painting it would show a black square that claims something untrue. In that case the action gets an empty icon and looks as it does today. The "other" action likewise gets a swatch only when the current colour is valid and neither equals the automatic colour nor occurs in `kPalette`; otherwise its icon is cleared, so a mark from an earlier opening does not linger.

More than one entry can be marked at once. If the automatic colour is black and the current colour is black, both the automatic entry and the black palette swatch carry a mark. The button stores a colour and not the entry it came from, so picking one of them would be a guess. Marking both is accurate, because choosing either gives the colour already in use.

As an example, take a current colour of 0xFF0000 and an automatic colour of 0xFFFFFF. At present the open menu shows sixteen plain swatches and two text entries. With the change, the red swatch has a white square, the automatic entry shows an unmarked white swatch and "other" has no icon. If the current colour then becomes 0x123456, the next opening shows no mark in the palette, and "other" shows a swatch of that colour. Its `qGray` is 45, so the mark is white.

The icons on the two actions now carry information, so I call `setIconVisibleInMenu(true)` on both. Otherwise an application-wide setting that hides menu icons would hide them. The `triggered` and `clicked` connections stay untouched, so what gets chosen, and when `m_choosing` is set and cleared, does not change. Repainting sixteen tiny pixmaps per opening is cheap enough that I see no reason to remember the previous mark.

A test can set a colour, show the menu and read the centre pixel of an icon's 14x14 image: white at (7, 7) for the red swatch when red is current, and red again after another colour is set and the menu is reopened. Further cases worth pinning down are a red given in HSV form, an invalid automatic colour leaving the "automatic" action without an icon, and the "other" action gaining its icon for 0x123456 and losing it once a palette colour is current.

@@ -2,7 +2,9 @@
  * Builds a tool button whose drop-down menu holds an automatic entry, an embedded grid of palette
  * swatches and an "other" entry that opens the colour dialog. Every user choice goes through
  * Choose, which repaints the button's swatch and emits ColorChosen. m_choosing follows the menu's
- * show and hide signals, and ChooseOther also holds it while the modal dialog runs.
+ * show and hide signals, and ChooseOther also holds it while the modal dialog runs. Each time the
+ * menu is about to show, its entries repaint their swatches: the ones that stand for the current
+ * colour carry a mark, and the "other" entry shows a colour that no other entry has.
  */
 #include "QVxWinGUICommon/WaveformMonitor/Part/QVxColorButton.h"
 
@@ -16,21 +18,45 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QIcon Swatch(const QColor& color, QSize size = QSize(14, 14)) {
+// The size of the swatches inside the menu.
+constexpr QSize kMenuSwatch(14, 14);
+
+// A framed square of `color`; `marked` adds the centre mark of the current colour.
+QIcon Swatch(const QColor& color, QSize size = kMenuSwatch, bool marked = false) {
     QPixmap pm(size);
     pm.fill(color);
     QPainter p(&pm);
     p.setPen(Qt::gray);
     // With a 1-pixel pen, a rectangle of size-1 lies on the edge pixels: for 14x14 it spans 0..13.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (marked) {
+        // The limit is 100, not 128: pure green has a qGray of 127 and needs the black mark.
+        const QColor mark = qGray(color.rgb()) < 100 ? Qt::white : Qt::black;
+        // For 14x14 the mark spans 4..9.
+        p.fillRect(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4), mark);
+    }
     return QIcon(pm);
 }
 
 // The standard palette offered below the automatic entry.
 constexpr QRgb kPalette[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0xFF0000, 0x808000, 0xFFFF00,
                              0x008000, 0x00FF00, 0x008080, 0x00FFFF, 0x000080, 0x0000FF, 0x800080, 0xFF00FF};
+
+// Compares the RGB values: QColor's == also tells apart equal colours of different colour models.
+// An invalid colour is the same as none, although its rgb() is that of black.
+bool SameColor(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+bool InPalette(const QColor& color) {
+    return std::any_of(std::begin(kPalette), std::end(kPalette),
+                       [&color](QRgb rgb) { return SameColor(color, QColor(rgb)); });
+}
 
 }  // namespace
 
@@ -41,6 +67,13 @@
     m_menu = new QMenu(this);
     QAction* automatic = m_menu->addAction(QVxWinGUI::LoadStringW(kGuiStringAutomaticColor));
     automatic->setObjectName(QStringLiteral("automatic"));
+    automatic->setIconVisibleInMenu(true);
+    // Painted on each opening, because both colours can change while the menu is closed. Without
+    // an automatic colour the entry has no swatch.
+    connect(m_menu, &QMenu::aboutToShow, automatic, [this, automatic] {
+        const bool current = SameColor(m_automatic, m_color);
+        automatic->setIcon(m_automatic.isValid() ? Swatch(m_automatic, kMenuSwatch, current) : QIcon());
+    });
     // m_automatic is read when the entry is triggered, so a later SetAutomaticColor takes effect.
     connect(automatic, &QAction::triggered, this, [this] { Choose(m_automatic); });
 
@@ -54,6 +87,10 @@
         auto* b = new QToolButton(palette);
         b->setIcon(Swatch(QColor(rgb)));
         b->setAutoRaise(true);
+        connect(m_menu, &QMenu::aboutToShow, b, [this, b, rgb] {
+            const QColor color(rgb);
+            b->setIcon(Swatch(color, kMenuSwatch, SameColor(color, m_color)));
+        });
         connect(b, &QToolButton::clicked, this, [this, rgb] {
             // The swatches are buttons inside a widget action, so the menu does not close by
             // itself when one is clicked.
@@ -69,6 +106,13 @@
 
     QAction* other = m_menu->addAction(QVxWinGUI::LoadStringW(kGuiStringOtherColor));
     other->setObjectName(QStringLiteral("other"));
+    other->setIconVisibleInMenu(true);
+    // Shows the current colour only when no other entry stands for it; otherwise the icon is
+    // cleared, so that no swatch of an earlier colour stays.
+    connect(m_menu, &QMenu::aboutToShow, other, [this, other] {
+        const bool custom = m_color.isValid() && !SameColor(m_color, m_automatic) && !InPalette(m_color);
+        other->setIcon(custom ? Swatch(m_color, kMenuSwatch, true) : QIcon());
+    });
     connect(other, &QAction::triggered, this, &QVxColorButton::ChooseOther);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { m_choosing = true; });
     connect(m_menu, &QMenu::aboutToHide, this, [this] { m_choosing = false; });
